While a sync job runs, the client asks the server for its result every 5 seconds, however long the job takes. A check of a large account can run for many minutes, and nearly all of those requests are answered "not ready yet". There is no way to make the client ask less often.

Let the environment variable TALVEX_SYNC_POLL set the waits for a run, in seconds from 1 to 3600. "10" means a fixed wait. "5-60" means waits that start at 5 and lengthen up to 60. Log the setting, or that it is ignored because it is malformed. Without the variable, keep the 5 seconds.

The result of a sync job is fetched by polling. When the server accepts the job with status 200, OnStarted arms m_resultTimer with kResultPollMs, which is 5000. When a poll is answered with 203, OnResult arms the same timer with the same constant. The interval therefore depends neither on how long the job has already run nor on anything the user or an administrator can set.

Five seconds suits a job that finishes quickly, but it is wasteful for a long one. If a job runs for ten minutes, this code sends roughly 120 requests, ignoring the time the answers take, and all but the last tell the client only that it should wait. Those requests use the control session, which also carries the notice polls, so asking less often is useful on a slow link or a busy server.

I do not want to change the default. A user who starts a small check expects its result within a few seconds, and the 5000 ms interval can be observed through ResultPollIntervalMs, so existing tests probably rely on it. An opt-in setting leaves both alone. The program already lets environment variables override deployment values for one run, TALVEX_UPLOAD_LIMIT being one of them, so TALVEX_SYNC_POLL follows a known pattern. A saved setting would be the larger alternative, but it needs a field in DeploymentSettings and a place in a dialog, which is more than this need justifies.

The variable takes two forms. A single number gives a fixed wait. Two numbers joined by a dash give the first wait and the longest one. The second form matters more, because a fixed long wait penalises short jobs: with "60", a check that takes three seconds still shows its result only after a minute. Starting short and lengthening the wait keeps short jobs responsive and thins out the requests of long ones.

For the growth I add half of the last wait each time instead of doubling it. With this factor, each wait is about the first wait plus half of the time already spent waiting, until the upper limit applies. A result is therefore fetched late by an amount that stays in proportion to the length of the job. Doubling would allow a delay about as long as the whole time waited so far, which seems too much for a dialog that somebody may be watching.

Growing waits need the previous wait as state, but no new member is required. QTimer keeps its interval after it fires, so m_resultTimer.interval() in the 203 branch still returns the wait that preceded this answer. NextWaitMs takes that value, adds half of it and clamps the sum between the first and the longest wait. OnStarted always arms the timer with the first wait, so a new job never inherits a long interval from the job before it.

The clamp also covers the default without a special case. When the variable is unset, both limits are 5000, so the sum of 7500 comes back as 5000 and every poll is armed exactly as it is now. If a 203 were handled before the timer had ever been armed, the interval would be 0, and the lower limit would raise it to the first wait.

Take "5-60" as an example. Today the variable has no effect, and the armed intervals are 5000, 5000, 5000 and so on. With the new code they are 5000, 7500, 11250, 16875, 25312, 37968 and 56952 ms, and from then on 60000 ms. The first seven waits add up to about 161 seconds, so a job of ten minutes needs around 14 requests during that time instead of 120. With "10", the first wait is 10000 ms, and the next sum of 15000 is clamped back to 10000, so the interval is fixed.

Malformed values need a clear rule, and the safest one is to ignore the whole text and keep the 5 seconds. A number outside 1 to 3600, an empty half as in "5-", a negative number, a word, or a longest wait below the first as in "60-5" all lead there. Using only the valid half would be more lenient, but it would leave the user guessing which part took effect. The lower bound of 1 rules out a zero wait, which would turn the polling into a rapid stream of requests. The upper bound of one hour keeps the multiplication by 1000 and the added half well inside the range of int.

Ignoring a value silently would be unhelpful, because a mistyped variable would look the same as one that does nothing. The constructor therefore logs once which waits apply, or that the text is ignored, together with the text itself. I put this in the constructor and not in the polling path because the environment normally stays the same for the whole run, and a line for every poll would flood the log. When the variable is unset or empty, nothing is logged, so the log of an ordinary run gains no line from this.

The waits themselves are read from the environment each time the timer is armed. That is cheap next to a network request, and it avoids a cached copy that would need a home in the class. It also means that a test can set the variable after a CSyncJob has been constructed. The public interface of the class stays as it is, and its callers need no change.

Tests should pin down the default first: with the variable unset, ResultPollIntervalMs is 5000 after a 200 from syncStarted and 5000 again after a 203. With "5-60", the sequence should be 5000, 7500, 11250, and it should stay at 60000 once it gets there. A second job started after that should begin at 5000 again. With "10", the interval should stay at 10000 across several 203 answers. Finally, "0", "5-", "60-5" and "abc" should each give 5000, and a test should remove the variable afterwards so that later cases see the default.

@@ -9,10 +9,73 @@
 #include "res/string_table.h"
 #include "sync/job_progress.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 using namespace talvex;
 
 namespace {
+// The wait before each result poll unless the variable below sets others.
 constexpr int kResultPollMs = 5000;
+// Sets the waits of this run, in seconds: "10" asks every 10 s; "5-60" waits 5 s first and
+// half as long again after each "not ready yet", up to 60 s.
+constexpr const char* kPollVariable = "TALVEX_SYNC_POLL";
+constexpr int kMaxPollSeconds = 3600;
+
+// The waits before a job's result is asked for: the first one and the longest they grow to.
+struct ResultWaits {
+    int firstMs = kResultPollMs;
+    int longestMs = kResultPollMs;
+};
+
+// A text of seconds as milliseconds; 0 when it is no number from 1 to kMaxPollSeconds.
+int WaitMs(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxPollSeconds ? seconds * 1000 : 0;
+}
+
+// Reads "FIRST" or "FIRST-LONGEST"; nothing when the text is neither.
+std::optional<ResultWaits> ParseWaits(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    ResultWaits waits;
+    waits.firstMs = WaitMs(dash < 0 ? text : text.left(dash));
+    waits.longestMs = dash < 0 ? waits.firstMs : WaitMs(text.mid(dash + 1));
+    if (waits.firstMs == 0 || waits.longestMs < waits.firstMs)
+        return std::nullopt;
+    return waits;
+}
+
+// The variable's waits, or the usual ones when it is not set or cannot be read.
+ResultWaits WaitsInUse()
+{
+    return ParseWaits(qEnvironmentVariable(kPollVariable)).value_or(ResultWaits{});
+}
+
+// The wait after one of lastMs that ended with "not ready yet". Growing by half keeps a result
+// from being fetched late by more than about half the time its job has run.
+int NextWaitMs(int lastMs)
+{
+    const ResultWaits waits = WaitsInUse();
+    return std::clamp(lastMs + lastMs / 2, waits.firstMs, waits.longestMs);
+}
+
+// Says what the variable does to this run; nothing when it is not set.
+void LogWaits()
+{
+    const QString text = qEnvironmentVariable(kPollVariable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<ResultWaits> waits = ParseWaits(text))
+        Log("%s : %d to %d s\n", kPollVariable, waits->firstMs / 1000, waits->longestMs / 1000);
+    else
+        Log("%s ignored : %s\n", kPollVariable, text.toUtf8().constData());
+}
 }
 
 CSyncJob::CSyncJob(CClientSession& session, CJobProgress& progress, const CFrameDialogs& dialogs,
@@ -28,6 +91,7 @@
     connect(&session, &CClientSession::syncStarted, this, &CSyncJob::OnStarted);
     connect(&session, &CClientSession::syncResultArrived, this, &CSyncJob::OnResult);
     connect(&session, &CClientSession::requestNotSent, this, &CSyncJob::OnRequestNotSent);
+    LogWaits(); // once, not with every poll
 }
 
 QString CSyncJob::ResultFile() { return QString::fromStdString(AppDir() + "GETSYNCED.tlx"); }
@@ -67,7 +131,8 @@
 void CSyncJob::OnStarted(int status)
 {
     if (status == 200) {
-        m_resultTimer.start(kResultPollMs); // the job runs; its result is asked for shortly
+        // The job runs; its result is asked for shortly. Every job begins with the first wait.
+        m_resultTimer.start(WaitsInUse().firstMs);
         return;
     }
     emit statusChanged(0);
@@ -83,8 +148,8 @@
 void CSyncJob::OnResult(int status, const CSyncNoticeList* lent)
 {
     if (status == 203) {
-        // Not ready yet: ask again later.
-        m_resultTimer.start(kResultPollMs);
+        // Not ready yet: ask again later. The timer still holds the wait before this answer.
+        m_resultTimer.start(NextWaitMs(m_resultTimer.interval()));
         return;
     }
     emit statusChanged(0);
